When a data graph takes its y range from the data and every value is the same, it shows an empty frame: no grid, no labels and no line. A steady value is a legitimate result, and an empty frame looks as if there were no data. Such data should appear as a level line at about mid-height, with grid and labels in proportion to the value. This must also work for zero, negative and very large or very small values, and in logarithmic mode. Graphs whose range already has some extent must look the same as before.

The series are drawn only under `finite && range != 0.0f`. With an automatic range and constant data, `lo` and `hi` end up as the same number, so `range` is 0 and the whole drawing loop is skipped. The grid does not help either: `UiDatagraph::Grid` is documented to give no grid for a zero range and to keep that range. The result is a frame with nothing in it, although the data is perfectly usable.

The test on `range` is sensible in itself, because the position of a point on the axis probably comes from a division by it. The cause lies earlier: nothing gives constant data an extent. The only step that can do so is the minimum range, where `least` sets `lo` and then `hi = lo + least`. Somebody who does not set a minimum gets the empty frame.

A built-in default for that minimum is the obvious alternative, but it fits badly. It is an absolute width, so one number cannot suit both 0.001 and 5000. It also ends in `lo = std::fmax(0.0f, e)`, which keeps the bottom at 0 or above. For constant data of -5 with a minimum of 2, `e` is -6, `lo` becomes 0 and `hi` becomes 2, so the value lies below the axis. Changing `Grid` is not an option either, because its contract says that a zero range is kept, and a test calls it directly.

I therefore open the range in the automatic branch, before the grid is computed, and let the existing grid, label and series code work on an ordinary range. `OpenFlatRange` acts only when `lo` equals `hi`. The room on each side is half the size of the value, so the labels stay in proportion to it. When that share is 0, which happens for 0 itself and for a number so small that the product underflows, the room is 1. In logarithmic mode the ends are already exponents, so a share of them would mean little, and one decade on each side is the natural choice.

Take the series 5, 5, 5 with no minimum range. Today `lo` and `hi` are both 5, `range` is 0 and no line is drawn. With the change the range becomes 2.5 to 7.5. By the 1-2-5 rule the grid should then widen it to 2 to 8 in steps of 1, with the line halfway up. In logarithmic mode a constant 1000 has the exponent 3, so the range becomes 2 to 4. A constant 0 on a linear axis gives -1 to 1.

The call belongs after the minimum range step, not before it. A minimum that does its job leaves `lo` and `hi` different, and the helper then returns at once. A minimum can also be lost to single precision: at 1e9, adding 1 gives 1e9 again, so the ends are still equal and the graph would still be empty. Calling the helper last covers that case too.

At the top of the float range, `value + room` can overflow to infinity, which would make the range unusable. I clamp both ends to `kFloatMax`, so the axis stays finite and the line is still drawn, though no longer in the middle and possibly without a grid. Data without any usable element should leave the range reversed, so its ends differ and the helper does not touch it. I keep the `range != 0.0f` test as a guard for the division and say so in a comment, because it no longer decides whether constant data is shown.

Tests should paint constant series of 5, -5 and 0, plus a logarithmic one of 1000, and check that grid lines, labels and a level series line near mid-height appear. A constant near the largest float should still give a series line. A series that varies, and a constant one with an effective minimum range, should give the same draws as before. Any existing paint test that expects only a frame for constant data would have to be checked, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // UiDatagraph: line graphs of one or more number series with a framed plot area, a 1-2-5 grid and
-// decimal-aligned labels in the left margin.
+// decimal-aligned labels in the left margin. Constant data runs level through a range opened around
+// its value.
 #include "ui/UiDatagraph.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 static_assert(UiElement::kMemberCount + kOwnCount == UiDatagraph::kMemberCount, "data graph members");
 
 const float kFloatMax = 3.4028235e38f;
+
+// The room an automatic range gets on either side of constant data: a share of the value's size, so
+// that the labels stay in proportion to it; a fixed room where that share is 0; decades in
+// logarithmic mode.
+const float kFlatShare = 0.5f;
+const float kFlatRoom = 1.0f;
+const float kFlatDecades = 1.0f;
 
 // Labels stand in the margin with their decimal points aligned, centred on their grid line.
 const int32_t kLabelAlignment = kUiAlign_Decimal + kUiAlign_Middle;
@@ -93,6 +101,24 @@
 float SeriesValue(DomContext& context, DomValue* series, uint32_t i, bool logarithmic) {
     float y = float(series->Index(context, i, false)->ToNumber());
     return logarithmic ? std::log10(y) : y;
+}
+
+// Opens the range of constant data, whose ends are the same number, to both sides of that number.
+// Every other range stays as it is, also the reversed one of data without a usable element.
+void OpenFlatRange(float& lo, float& hi, bool logarithmic) {
+    if (lo != hi)
+        return;
+    const float value = lo;
+    float room = kFlatDecades;
+    if (!logarithmic) {
+        room = std::fabs(value) * kFlatShare;
+        // The value is 0, or so small that its share underflows.
+        if (!(room > 0.0f))
+            room = kFlatRoom;
+    }
+    // Next to the largest floats the range ends there: finite, with the value off its middle.
+    lo = std::fmax(-kFloatMax, value - room);
+    hi = std::fmin(kFloatMax, value + room);
 }
 
 }  // namespace
@@ -230,6 +256,8 @@
             lo = std::fmax(0.0f, e);
             hi = lo + least;
         }
+        // After the least range, which single precision can lose beside a large value.
+        OpenFlatRange(lo, hi, logMode);
     }
 
     const float x0 = placed[0], y0 = placed[1], x1 = placed[2], y1 = placed[3];
@@ -270,6 +298,7 @@
     int32_t layer = PaintBackground(ui);
 
     const Vec4 color = Scaled(seriescolor, p);
+    // Constant data has a range of its own by now; the test against 0 only guards the division.
     if (finite && range != 0.0f) {
         const float wanted = float(npoints.Value()) - 1.0f;
         for (uint64_t k = 1; k <= shape.count; ++k) {
